Startup failures that happen before logging works are hard to diagnose. A failed signal handler set-up does not say which signal it was, and a log directory that is cut short or a log that cannot be started goes unnoticed. Report these on standard error, and keep the camera running without a log.

Both `sigaction` calls share one condition, so `perror("sigaction")` prints the same prefix whether SIGINT or SIGTERM was refused. With EINVAL the present output is "sigaction: Invalid argument" in either case. Further down, the result of `log_init` is dropped, although the log header promises 0 on success. If it returns -1, the daemon goes straight on to `factory_button_start()`, and nothing here tells anyone that later messages may be going nowhere. The `snprintf` before it also truncates silently, because `param.logDir` holds 128 bytes.

I give each signal its own check, so that a refused SIGTERM prints "Cannot handle SIGTERM: Invalid argument". The order of the two calls and the return value 1 stay as they are. For the log I write to `stderr` rather than through `LOG_ERROR`, because that macro goes through the very library that has just failed to start. I print the returned number and do not use `perror`, since the header says nothing about `errno`. Returning 1 would be the other obvious choice, but a camera without a log is still useful, and today it keeps running in that situation.

The length check compares `logDir.size()` with `sizeof(param.logDir)`. A directory of 127 characters fits together with its terminator and prints nothing. One of 130 characters is cut to 127: today that passes silently, while the new lines print the limit and the full path. The shortened path still goes to `log_init` as before. The device root is empty on the camera, so this matters mostly for host builds in a deep build tree. If `log_init` then fails as well, its message shows `param.logDir`, which is the path it really received.

A test should pin down that a non-zero result from `log_init` yields the line on standard error and that startup continues past it. It should also cover directory lengths 127 and 128, where only the second is reported. The signal branches are hard to provoke without replacing `sigaction`, so reading them through is probably enough. Nothing else has to change, as `<cstdio>` functions are already in use here.

@@ -32,8 +32,12 @@
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    if (sigaction(SIGINT, &action, nullptr) == -1 || sigaction(SIGTERM, &action, nullptr) == -1) {
-        perror("sigaction");
+    if (sigaction(SIGINT, &action, nullptr) == -1) {
+        perror("Cannot handle SIGINT");
+        return 1;
+    }
+    if (sigaction(SIGTERM, &action, nullptr) == -1) {
+        perror("Cannot handle SIGTERM");
         return 1;
     }
 
@@ -45,7 +49,17 @@
     const int32_t values[8] = {0, 1, 1, 0, -1, 600, 25, 1};
     std::memcpy(param.params, values, sizeof(values));
     std::snprintf(param.logDir, sizeof(param.logDir), "%s", logDir.c_str());
-    log_init(argv[0], &param);
+    if (logDir.size() >= sizeof(param.logDir)) {
+        std::fprintf(stderr, "Log directory cut to %zu characters: %s\n", sizeof(param.logDir) - 1,
+                     logDir.c_str());
+    }
+    // A camera without a log is better than no camera: say so on standard error, as the
+    // log cannot, and go on.
+    const int logStatus = log_init(argv[0], &param);
+    if (logStatus != 0) {
+        std::fprintf(stderr, "Cannot start logging into %s: log_init returned %d\n", param.logDir,
+                     logStatus);
+    }
 
     factory_button_start();
 
